When the search for the default configuration comes to a file that is there but cannot be used, it moves on without a word. The run may then check documents against the configuration of another folder, or end with a message that the configuration could not be found although the file exists. Users need to know which file the search passed over, why, and which configuration is in use instead. If the search finds no usable configuration, the failure line should give the reason beside each such file. Places without a file should stay unremarked, and a successful fallback should not fail the run.

The search starts with the default name in the working folder and, when that does not load and begins with "./", goes through the vector from configurationSearchPlaces. The present loop is only a loadFrom call and a return. A false result from loadFrom is treated the same way whether the place has no file or has a file that cannot be read, is too large, or has contents that do not load.

That loses information in two ways. If a later place loads, the function returns silently, and the user has no sign that the file in the working folder was ignored. If no place loads, the final message takes the text of cliCouldNotFindConfigurationFile and lists every path. For a file that plainly exists, that sends the user looking in the wrong direction.

The means of explaining most of these cases are already here. settingsFileProblem opens the file and returns the text for errno, or the "larger than" text when fstat gives a size above kSettingsFileMaxBytes. The search never asks it. What it lacks for this purpose is a way to tell a missing file from the other failures to open, because it returns a plain text for both.

I therefore give settingsFileProblem an optional out parameter, absent, which is true when the open fails with ENOENT or ENOTDIR. With a null default, the calls that only want the text stay as they are. I copy errno into a local variable straight after the open, so the classification and the text come from the same value. Comparing the returned text with the expected wording for a missing file would be fragile, and a separate existence check would look at the file twice.

There is one more case. A file can be readable and small enough and still fail to load, probably because its contents are not a configuration. settingsFileProblem then returns an empty string, which in the search must not be mistaken for a missing file. For that case I use a fixed text, "not a configuration file that can be loaded". It claims no more than the failed load shows.

The search needs to remember what it has tried, because it does not know whether a line is due until it either succeeds or runs out of places. A small record with the path and the problem is enough, with an empty problem meaning that no file is there. The vector of these records also replaces the listed vector of pointers, which exists only to put defaultName in front of the other places. Writing each line at once inside the loop would be simpler, but it could not name the configuration that is finally used, and on total failure it would print lines that the final message then repeats.

Take HOME as /home/u, a default name of ./q.cfg whose file has no read permission, no file in /home/u/.qmcheck, and a good /etc/qmcheck/q.cfg. Under the present lines the third file loads and nothing is written. Under the new lines the standard error gets one line: the program name, then "./q.cfg" in quotes, "is not used:", the text for EACCES, and "the configuration is" followed by the quoted /etc/qmcheck/q.cfg. The missing file in the home folder is not mentioned.

Now take the same HOME with a readable ./q.cfg that does not load and no file anywhere else. Today the message lists four quoted paths, with ", or " before the last, and all four look alike. With the change, the first path is followed by the fixed text in parentheses and the other three are bare. When all four files are missing, every problem is empty, so the message comes out exactly as it does now. That matters for anyone who matches on it.

I keep the text of cliCouldNotFindConfigurationFile at the head of the failure even when a file is there. A second headline would need another row in the text table, which lives elsewhere, and the reason in parentheses already corrects the impression. The new words are literals in this file, as ", or " and the "larger than" text already are.

A successful fallback does not touch errorFlag or exitCode. The documents are checked against a complete configuration, and such a run counts as good today, so turning it into exit code 4 would break scripts that rely on it. The new line goes to the standard error through writeLineToStderr, so whatever the run writes to the standard output is not mixed with it.

A folder that may not be entered gives EACCES, and then nobody can say whether the file exists. I treat this as worth reporting, because the place could not be examined and a configuration there would be ignored. The wording "is not used" stays true in that case, whereas "was found" would not. A run with another user's HOME may therefore print such a line when it falls back, which I accept. If two of the places are the same folder, a bad file there is named once under each path, which is harmless.

Three functions would now build a line from the program name and a reason: fail, the options-file branch of loadOptionsFile, and the new report. I move that into one small function, reportLine, and let all three use it. The first two write the same characters as before, since the order of program name, row text, quoted path and problem does not change. fail still sets errorFlag and the exit code itself, and the options-file branch still calls leaveOut afterwards.

The early return for a default name that does not begin with "./" stays where it is, because no search follows it and there is nothing to pass over. configurationSearchPlaces keeps its signature and its order, and a test calls it directly with a name and a home folder. The extra look at a file happens only after a load has failed, so a run whose first file loads does no additional work.

A test should pin down the fallback with an unusable file in the working folder: one line that names both files, and an unchanged exit code. It should also cover a total failure with one damaged file, where only that path has a reason, and a total failure with no files, where the message has no parentheses. A file without read permission is a poor fixture when the tests run as root. A folder with the configuration's name, or a file with meaningless contents, is probably more dependable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ConfigClass.h"
@@ -26,12 +27,18 @@
 
 constexpr int kExitNoConfiguration = 4;
 
-void fail(CommandLineOptions &options, const StrStore &reason)
+// The program name and the text as one line on the standard error.
+void reportLine(CommandLineOptions &options, const StrStore &text)
 {
     StrStore line;
     line.setString(options.getProgramName());
-    line.append(reason);
+    line.append(text);
     writeLineToStderr(line.getString());
+}
+
+void fail(CommandLineOptions &options, const StrStore &reason)
+{
+    reportLine(options, reason);
     options.errorFlag = 1;
     // Nothing can be validated without a configuration; that is a failed run, not a success.
     options.exitCode = kExitNoConfiguration;
@@ -54,12 +61,16 @@
 const wchar_t kSystemFolder[] = L"/etc/qmcheck/";
 
 // Why the file cannot be read as a file of settings, or nothing when it can: not there, not a
-// regular file, not readable, or larger than settings files may be.
-std::string settingsFileProblem(const StrStore &path)
+// regular file, not readable, or larger than settings files may be. absent, when given, is set
+// to whether the reason is that no such file is there.
+std::string settingsFileProblem(const StrStore &path, bool *absent = nullptr)
 {
     FILE *file = openRegularFileW(path.getString());
+    const int openError = file == nullptr ? errno : 0;
+    if (absent != nullptr)
+        *absent = openError == ENOENT || openError == ENOTDIR;
     if (file == nullptr)
-        return openErrorText(errno);
+        return openErrorText(openError);
     struct stat info {};
     const bool tooLarge = fstat(fileno(file), &info) == 0 && info.st_size > kSettingsFileMaxBytes;
     std::fclose(file);
@@ -95,6 +106,51 @@
 
 namespace {
 
+// A place of the search that gave no configuration.
+struct TriedPlace {
+    StrStore path;
+    std::string problem;  // why its file cannot be used; empty when no file is there
+};
+
+// The record of a place whose load has just failed.
+TriedPlace triedPlace(const StrStore &path)
+{
+    bool absent = false;
+    std::string problem = settingsFileProblem(path, &absent);
+    if (absent)
+        problem.clear();
+    else if (problem.empty())
+        problem = "not a configuration file that can be loaded";
+    return TriedPlace{path, std::move(problem)};
+}
+
+// One line for each unusable file that the search passed over before it loaded used.
+void reportPassedOver(CommandLineOptions &options, const std::vector<TriedPlace> &tried, const StrStore &used)
+{
+    for (const TriedPlace &place : tried) {
+        if (place.problem.empty())
+            continue;
+        StrStore text(L": ");
+        text.append(quoted(place.path)).append(L" is not used: ").appendA(place.problem.c_str());
+        text.append(L"; the configuration is ").append(quoted(used));
+        reportLine(options, text);
+    }
+}
+
+// The failure of the whole search: the places tried, each unusable file with its reason.
+StrStore searchFailure(const std::vector<TriedPlace> &tried)
+{
+    StrStore reason(textRow(TextRow::cliCouldNotFindConfigurationFile));
+    for (size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0)
+            reason.append(i + 1 == tried.size() ? L", or " : L", ");
+        reason.append(quoted(tried[i].path));
+        if (!tried[i].problem.empty())
+            reason.append(L" (").appendA(tried[i].problem.c_str()).appendChar(L')');
+    }
+    return reason;
+}
+
 void searchAndLoad(CommandLineOptions &options)
 {
     if (EngineState::instance() == nullptr)
@@ -128,20 +184,15 @@
     if (!defaultName.beginsWith(L"./"))
         return;
     const std::vector<StrStore> places = configurationSearchPlaces(defaultName.getString() + 2, std::getenv("HOME"));
-    for (const StrStore &place : places)
-        if (loadFrom(config, place))
+    std::vector<TriedPlace> tried{triedPlace(defaultName)};
+    for (const StrStore &place : places) {
+        if (loadFrom(config, place)) {
+            reportPassedOver(options, tried, place);
             return;
-
-    std::vector<const StrStore *> listed{&defaultName};
-    for (const StrStore &place : places)
-        listed.push_back(&place);
-    StrStore reason(textRow(TextRow::cliCouldNotFindConfigurationFile));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0)
-            reason.append(i + 1 == listed.size() ? L", or " : L", ");
-        reason.append(quoted(*listed[i]));
-    }
-    fail(options, reason);
+        }
+        tried.push_back(triedPlace(place));
+    }
+    fail(options, searchFailure(tried));
 }
 
 bool userFunctionsFailed(int64_t configHandle)
@@ -177,13 +228,9 @@
         options.exitCode = kExitNoConfiguration;
     };
     if (const std::string problem = settingsFileProblem(path); !problem.empty()) {
-        StrStore line;
-        line.setString(options.getProgramName());
-        line.append(textRow(TextRow::cliCouldNotUseOptionsFile))
-            .append(quoted(path))
-            .append(L": ")
-            .appendA(problem.c_str());
-        writeLineToStderr(line.getString());
+        StrStore reason(textRow(TextRow::cliCouldNotUseOptionsFile));
+        reason.append(quoted(path)).append(L": ").appendA(problem.c_str());
+        reportLine(options, reason);
         leaveOut();
         return;
     }
